Usage errors for a wrong combination of options speak the parser library's language. `orvello --prefix hyvää päivää` is answered with "--prefix excludes WORD", which names neither the stray word nor the missing quotes. A mistyped option is worse: its value can be taken for a word to look up, so the complaint is about an option that was spelled correctly.

The message should name the first option that does not exist and suggest the closest real ones. When two things do not go together, it should say which two and, for a stray word, quote it. The accepted command lines must stay the same.

Today the rules about which options go together are handed to CLI11 through `excludes`, and the catch in `parse_options` turns any `CLI::ParseError` into a `UsageError` with the text of `e.what()`. The message is therefore whatever CLI11 composes from the two option names. It is accurate as a statement about declarations, but it says little to somebody who has just typed a command.

Take `--prefix hyvää päivää`. CLI11 gives `hyvää` to `--prefix` and the second word to the positional `WORD`. Those two exclude each other, so the user reads "--prefix excludes WORD". The actual mistake is a pair of missing quotes, and neither the quotes nor `päivää` appears in the message.

The second case is more misleading. With `--lmit 5 --prefix ta`, CLI11 does not know `--lmit`, sets it aside and takes `5` as a word to look up. As I understand CLI11, it checks the exclusions before it complains about leftover arguments, so the user is again told "--prefix excludes WORD". Nothing in that sentence points at `--lmit`, which is the only thing wrong with the line.

Both problems have the same cause: the exclusions are checked inside the library, in its order and with its wording. If I only translated the exception text, I would have to take apart strings that belong to CLI11, and the second case would still report the wrong mistake. So I move the rule itself into `Parser` and leave CLI11 to do the parsing.

The rule is simpler than the chain of `excludes` calls suggests. When I write out the pairs, `--version`, `--read`, `--prefix`, `--forms`, `--gloss` and plain words exclude one another completely, which makes 15 pairs. Beyond those, `--read` refuses `--json`, and `--version` refuses `--json` and `--en`. One table holds all of this: an entry per way of choosing the mode, with its `Mode`, its option and the modifiers it refuses.

The test for a conflict stays what CLI11's test amounts to, namely that both options have a nonzero `count()`. That is why the set of accepted lines does not move. The check also has to come before the `help` branch, because a broken exclusion is thrown from `parse` today and so beats `--help`. If I put it after that branch, `--help --prefix a --forms b` would start to print the help instead of failing.

The table also answers which mode was asked for, a question that `parse_options` now settles with its own series of `count()` tests. I let `chosen_mode` read it from the table once, and the later checks compare `o.mode`. The errors for `--list` without `--read` and for `--limit` without `--prefix` or `--forms` keep their text. They also keep their place after the version return, so `--version --limit 5` is still accepted as it is now. With no mode option and no words, the mode is `Lookup` and the "nothing to do" error still follows.

For unknown options I ask CLI11 what it set aside, through `remaining()`, and I do so only after it has thrown. Scanning `args` myself would mean repeating CLI11's knowledge of which arguments are values, and a scan would wrongly object to `--prefix --foo`, where `--foo` is the text to search for. The marker `--` may be among the leftovers and has to be skipped. For `--lmit=5` the part from the equals sign on is cut, so the message names only the option.

An unknown option is reported ahead of any other parse error, since it is often the reason for the other one. Only the first is named, where CLI11 would list all leftovers. I accept that, because one clear name with a suggestion is more useful than a list, and the next run shows the next mistake.

The suggestion is an ordinary edit distance over the long names from `app.get_options()`, so an option declared later takes part without further work. At most two slips are allowed, and fewer when the typed name is shorter than four characters. A name that begins the other counts as distance 0, which makes `-j` lead to `--json` and `--english` to `--en`. With a one-letter name the permitted distance is 0, so nothing but such a beginning can match.

Ties are kept, not broken. `-l` begins both `--limit` and `--list`, and `--limt` is one slip from each of them, so both are offered. Choosing one by declaration order would be a guess presented as advice. If nothing is close enough, the message ends after "no such option".

With the new code, `--lmit 5 --prefix ta` gives "--lmit: no such option; did you mean --limit?", since `lmit` is one insertion from `limit` and two replacements from `list`. `--prefix hyvää päivää` gives "--prefix: not together with words to look up: päivää (a value with spaces needs quotes)". The remark about quotes is left out for an option without a type name, as `--version` should be, because it has no value to quote.

The stray word is read from `words->results()` and not from `options.words`. `count()` is the size of those raw results, so a nonzero count guarantees a first element, whereas the converted vector might treat a special input such as `{}` as empty. The comment about `--prefix` and `--forms` sharing `options.text` needs mending too: both may now write to it during parsing, and the line is rejected right afterwards. The help text should not change, because the `Help` formatter does not print exclusions.

Tests should pin the two messages above, the tie for `-l`, and an unknown option with no near name. They should also go through all 15 pairs and the three refused modifiers, with and without `--help`, expecting a `UsageError` each time. On the accepting side, `--version --limit 5`, `--en --read FILE --list OUT` and `--prefix --foo` deserve a case each, since those are the lines that a careless table or a scan of the arguments would break.

@@ -1,15 +1,24 @@
 /*
  * Turns the argument list into an Options value or a UsageError. Parser declares the options to
- * CLI11, which writes the values straight into Parser's members. parse_options then checks what
- * the declarations leave open, picks the mode from the options that were given, and fills the
- * optional file names. The help text is generated from the same declarations, so a new option
+ * CLI11, which writes the values straight into Parser's members. Which options go together is not
+ * declared there but kept in Parser's table of modes, so that a wrong combination and a mistyped
+ * option are reported in this program's words. parse_options then checks what is left open, takes
+ * the mode from the same table, and fills the optional file names. The help text is generated from
+ * the declarations, so a new option
  * shows up there by being declared.
  */
 #include "app/cli/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -80,6 +89,35 @@
     }
 };
 
+// How far `given` is from the option name `name`, both without dashes: the number of characters to
+// insert, drop or replace. A name that begins the other is at distance 0, so that an abbreviation
+// (-j, --pre) and a longer spelling (--english) find their option.
+std::size_t name_distance(std::string_view given, std::string_view name) {
+    if (name.starts_with(given) || given.starts_with(name)) return 0;
+    // row[j] is the distance from the part of `given` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i - 1] == name[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One way to say what a run does: the option that picks the mode, and the modifiers that make no
+// sense beside it.
+struct ModeChoice {
+    Mode mode;
+    CLI::Option* option;
+    std::vector<CLI::Option*> refuses;
+};
+
 // The options are bound to this object's own members by reference, so a Parser has to stay where
 // it was built until parsing is done. The Option pointers belong to `app` and are kept to ask
 // afterwards, with count(), what was given.
@@ -104,6 +142,9 @@
     CLI::Option* json = nullptr;
     CLI::Option* english = nullptr;
     CLI::Option* version = nullptr;
+    // A valid line has at most one of these options. The words come last, so that in a conflict the
+    // option is named first and the stray word after it.
+    std::vector<ModeChoice> modes;
 
     // Only declares; nothing is parsed here, which is why help_text can use a fresh Parser.
     Parser() {
@@ -115,8 +156,8 @@
         version = app.add_flag("--version", version_flag, "the program's and the data's versions, and exit");
         json = app.add_flag("--json", options.json, "one JSON object per line instead of text");
         english = app.add_flag("--en", options.english, "from English to Finnish, in every mode");
-        // --prefix and --forms write to the same options.text. That works because they exclude
-        // each other, so at most one of them sets it.
+        // --prefix and --forms write to the same options.text. That works because a line with both
+        // is refused by conflict(), so the text is used only when one of them has set it.
         prefix = app.add_option("--prefix", options.text, "the headwords (--en: English words) that begin with TEXT")
                      ->type_name("TEXT");
         forms = app.add_option("--forms", options.text, "the forms that begin with TEXT (--en: the translations)")
@@ -137,16 +178,84 @@
         // The positional argument: it takes the words that belong to no option. The empty type
         // name keeps a type from being printed after WORD.
         words = app.add_option("WORD", options.words, "words to look up")->type_name("");
-        // An exclusion works in both directions in CLI11, so each pair is named once, by whichever
-        // option comes first in these lines. Together they leave at most one of --prefix, --forms,
-        // --gloss, --read and plain words on a valid line, and the choice of mode below relies on
-        // that.
-        prefix->excludes(forms)->excludes(gloss)->excludes(words);
-        forms->excludes(gloss)->excludes(words);
-        gloss->excludes(words);
-        read->excludes(prefix)->excludes(forms)->excludes(gloss)->excludes(words)->excludes(json)->excludes(version);
-        version->excludes(json)->excludes(english)->excludes(prefix)->excludes(forms)->excludes(gloss)->excludes(words);
+        // Not declared to CLI11 with excludes(): it would report a broken exclusion in its own words
+        // and ahead of a mistyped option that caused it.
+        modes = {
+            {Mode::Version, version, {json, english}},
+            {Mode::Read, read, {json}},
+            {Mode::Prefix, prefix, {}},
+            {Mode::Forms, forms, {}},
+            {Mode::Gloss, gloss, {}},
+            {Mode::Lookup, words, {}},
+        };
         app.footer(keys);
+    }
+
+    // The mode of the option that was given; Lookup when there is none. Only meaningful on a line
+    // without a conflict.
+    Mode chosen_mode() const {
+        for (const ModeChoice& choice : modes)
+            if (choice.option->count()) return choice.mode;
+        return Mode::Lookup;
+    }
+
+    // The message for the first two things on the line that do not go together, or nothing.
+    std::optional<std::string> conflict() const {
+        for (auto choice = modes.begin(); choice != modes.end(); ++choice) {
+            if (!choice->option->count()) continue;
+            for (auto other = std::next(choice); other != modes.end(); ++other)
+                if (other->option->count()) return conflict_message(choice->option, other->option);
+            for (const CLI::Option* modifier : choice->refuses)
+                if (modifier->count()) return conflict_message(choice->option, modifier);
+        }
+        return std::nullopt;
+    }
+
+    std::string conflict_message(const CLI::Option* chosen, const CLI::Option* other) const {
+        std::string message = chosen->get_name() + ": not together with ";
+        if (other != words) return message + other->get_name();
+        // The raw results, because count() counts those: there is a first one.
+        message += "words to look up: " + words->results().front();
+        // The usual cause is `--prefix two words`. An option without a value has nothing to quote.
+        if (!chosen->get_type_name().empty()) message += " (a value with spaces needs quotes)";
+        return message;
+    }
+
+    // The message for the first option that does not exist, or nothing. To be asked after a failed
+    // parse: CLI11 has then set aside what it could not place.
+    std::optional<std::string> unknown_option() const {
+        for (const std::string& argument : app.remaining()) {
+            // "--" only ends the options and can be among the arguments set aside.
+            if (!argument.starts_with('-') || argument == "--") continue;
+            const std::string given = argument.substr(0, argument.find('='));
+            const std::vector<std::string> similar = similar_options(given);
+            std::string message = given + ": no such option";
+            for (std::size_t i = 0; i < similar.size(); ++i)
+                message += (i == 0 ? "; did you mean " : " or ") + similar[i];
+            if (!similar.empty()) message += '?';
+            return message;
+        }
+        return std::nullopt;
+    }
+
+    // The declared options nearest to `given`: several when they are equally near, none when all
+    // are too far off to be what was meant.
+    std::vector<std::string> similar_options(std::string_view given) const {
+        given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+        std::vector<std::string> similar;
+        if (given.empty()) return similar;
+        // Two slips at most, and fewer in a name so short that two would make it any other.
+        std::size_t best = std::min<std::size_t>(2, given.size() / 2);
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = name_distance(given, name);
+                if (distance > best) continue;
+                if (distance < best) similar.clear();
+                best = distance;
+                similar.push_back("--" + name);
+            }
+        }
+        return similar;
     }
 };
 
@@ -169,10 +278,13 @@
     try {
         p.app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // Wrong options, missing values and broken exclusions all arrive as this one exception
-        // type, whose text becomes the message.
+        // An option that does not exist is named before anything else, since it can be the cause of
+        // the other mistakes. For the rest, such as a missing value, CLI11's text is the message.
+        if (const auto unknown = p.unknown_option()) return UsageError{*unknown};
         return UsageError{e.what()};
     }
+    // Ahead of the help, because a wrong combination is a mistake with --help too.
+    if (const auto conflict = p.conflict()) return UsageError{*conflict};
     if (help) {
         // A fresh Options, so that a help request carries nothing from the rest of the line.
         Options o;
@@ -182,14 +294,12 @@
     // Only the options are moved out; p.limit, p.list_file, p.gloss_file and the counts are still
     // read from p below.
     Options o = std::move(p.options);
-    if (p.version->count()) {
-        o.mode = Mode::Version;
-        return o;
-    }
-    if (p.list->count() && !p.read->count()) return UsageError{"--list: only with --read"};
+    o.mode = p.chosen_mode();
+    if (o.mode == Mode::Version) return o;
+    if (p.list->count() && o.mode != Mode::Read) return UsageError{"--list: only with --read"};
     // Without --list the optional stays empty, so a caller can tell "no list" from any name.
     if (p.list->count()) o.list_file = p.list_file;
-    if (p.limit_option->count() && !p.prefix->count() && !p.forms->count())
+    if (p.limit_option->count() && o.mode != Mode::Prefix && o.mode != Mode::Forms)
         return UsageError{"--limit: only with --prefix or --forms"};
     // Without --limit the default in Options stands; a 0 given here is passed on as 0, which means
     // no limit.
@@ -204,17 +314,10 @@
             return UsageError{"--limit: not a number of rows: " + n};
         o.limit = value;
     }
-    // The exclusions allow one of these at most, so the order of the tests does not matter. With
-    // none of them the mode stays Lookup, which needs at least one word; an empty argument list
-    // therefore ends in the last error.
-    if (p.read->count()) {
-        o.mode = Mode::Read;
-    } else if (p.prefix->count()) {
-        o.mode = Mode::Prefix;
-    } else if (p.forms->count()) {
-        o.mode = Mode::Forms;
-    } else if (p.gloss->count()) {
-        o.mode = Mode::Gloss;
+    // Read, Prefix and Forms have their value already, from the binding in Parser. What is left is
+    // the file of --gloss, and a line that asks for nothing: without a mode option the mode is
+    // Lookup, which needs at least one word, so an empty argument list ends in the last error.
+    if (o.mode == Mode::Gloss) {
         // An empty name is a mistake (an unset variable), not a way to say standard input.
         // (CLI11 reads both as an empty value, so the words themselves are looked at.)
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -226,7 +329,7 @@
         // No value and "-" both leave gloss_file unset, so callers have one form of standard input
         // to handle.
         if (!p.gloss_file.empty() && p.gloss_file != "-") o.gloss_file = p.gloss_file;
-    } else if (o.words.empty()) {
+    } else if (o.mode == Mode::Lookup && o.words.empty()) {
         return UsageError{"nothing to do: give words to look up, or an option"};
     }
     return o;
